On Windows, HttpClient::Post can run well past its timeout when the body of an answer trickles in. Each arriving byte can restart the wait, and the total is checked only after a large read returns. The resulting error can also report 0 bytes received although some had come.

Post should give up at about the timeout while a body is arriving. It should also report a timeout if the time is already used up once the request is sent or the answer's head is in. Errors raised while the body is read, whether a timeout or a broken connection, should count the body bytes that arrived before them.

The caller of Post gives one timeout for the whole request, from the first byte to the last. The present code turns it into a deadline, and Bound hands the milliseconds left to WinHttpSetTimeouts before each step. Those values limit single waits on the network: the receive timeout covers one wait for data, and it starts again whenever some data comes. The sum of the waits is therefore not limited by WinHTTP, and the code has to watch it itself.

In the body loop it does so too rarely. It asks WinHttpReadData for a full piece, which is 1 << 16 bytes, and looks at the clock only after that call has returned and its bytes have been appended. WinHttpReadData may keep gathering until the buffer is full or the body ends. Wine's version probably does this always, and the system's own probably does so on some versions. During such a call the receive timeout restarts with every arrival, and nothing compares the clock with the deadline.

Take a timeout of 1000 ms and a server that announces 100 bytes and sends one every 200 ms. No single wait comes near 1000 ms, so a WinHttpReadData that fills its buffer returns after about 20 seconds with all 100 bytes. Only then does the check against the deadline throw the timeout. The caller has waited about twenty times as long as it allowed, and still gets an error. With the new lines, each call returns what has arrived, so the clock is checked after every byte. The request ends at about 1000 ms, with four or five bytes counted.

The second symptom has the same cause. Suppose the server sends 10 bytes of the body and then falls silent. The gathering call fails with a timeout, and the 10 bytes it held never reach reply.body. Failure is given reply.body.size(), which is still 0, so the message says that 0 bytes were received. Once each arrival is appended before the next wait, the same case passes 10. A connection that breaks partway through the body gains in the same way, because its failure is also given the count of what had arrived. The wording for a broken connection probably depends on whether that count is zero, so that text can change too, and for the better.

The remedy is to separate waiting from reading. WinHttpQueryDataAvailable waits until some of the body is there and says how much, and a WinHttpReadData for no more than that amount has nothing left to wait for. I put the two calls into ReadPiece, which first checks the deadline, then calls Bound, and then makes at most one wait. Since Bound has just set the receive timeout to the time left, that wait ends at about the deadline at the latest. The amount available can exceed the buffer, so I take the smaller of it and the size of piece. Whatever is left over is reported again on the next round.

I considered simply shrinking the buffer. That only lowers the number of arrivals one call can swallow, and a body shorter than the new size would still show the fault. Closing the request from another thread at the deadline would be strict, but WinHTTP warns against closing a synchronous request while a call on it is running. Asynchronous mode would also be strict, but it would mean rewriting the whole of Post for a problem that lies mainly in one loop.

The deadline also matters between the phases. Bound gives resolving, connecting and sending the full remaining time each, so WinHttpSendRequest can succeed after the deadline. Left then returns at least 1, and the code goes on to wait for an answer whose time is over. I check the clock right after the sending, and the check at the start of ReadPiece covers the moment when the head is in. As a result, an empty body whose head came too late is now a timeout, where today the loop breaks at got == 0 and returns the reply.

I do not claim to limit the sum of resolving, connecting and sending, because they happen inside one WinHTTP call. The late error after the sending is of kind kTimedOut, which fits: the request did go out, and the server may have acted on it. That matters to the spreadsheet push, which sends its imports through Post with Effect::kChanges.

The end of the body keeps its meaning. When nothing more is available, ReadPiece returns 0, and the existing branch still compares the body with the announced length. I expect WinHttpQueryDataAvailable to report an early close as WinHttpReadData does, but this still has to be checked on both Windows and Wine. The comment on Bound needs new wording, since it now has to say that the limit applies to a single wait.

A test should use a local server that sends one byte at a time for much longer than the timeout, and should expect timed_out() within a modest margin of it. A second case should send a few bytes and then stall, and should expect that number in the message. A body larger than piece should still arrive whole and unchanged.

@@ -124,9 +124,11 @@
   return static_cast<int>(std::clamp<long long>(left, 1, 0x7fffffff));
 }
 
-// Each phase of a request (resolving, connecting, sending, waiting for the
-// answer's head, reading its body) waits at most for what is left of the
-// request's time.
+// Each single wait of a request (resolving, connecting, sending, waiting for
+// the answer's head, waiting for more of its body) lasts at most what is left
+// of the request's time. WinHTTP starts the bound again whenever something
+// arrives, so it is set anew before each step, and the clock is looked at
+// between the steps (Handle::CheckTime).
 void Bound(HINTERNET request, Clock::time_point deadline) {
   const int left = Left(deadline);
   ::WinHttpSetTimeouts(request, left, left, left, left);
@@ -170,6 +172,8 @@
                               const_cast<char*>(body.empty() ? "" : body.data()), static_cast<DWORD>(body.size()),
                               static_cast<DWORD>(body.size()), 0))
       throw Failure(::GetLastError(), target, start, 0, KindOfSending(::GetLastError()));
+    // Resolving, connecting and sending may each have taken all the time.
+    CheckTime(target, start, deadline, 0);
     Bound(request.get(), deadline);
     if (!::WinHttpReceiveResponse(request.get(), nullptr))
       throw Failure(::GetLastError(), target, start, 0, KindOfSending(::GetLastError()));
@@ -191,10 +195,7 @@
     BoundedBody sink(reply.body, max_reply);
     std::vector<char> piece(1 << 16);
     for (;;) {
-      Bound(request.get(), deadline);
-      DWORD got = 0;
-      if (!::WinHttpReadData(request.get(), piece.data(), static_cast<DWORD>(piece.size()), &got))
-        throw Failure(::GetLastError(), target, start, reply.body.size(), HttpError::Kind::kNoAnswer);
+      const DWORD got = ReadPiece(request.get(), piece, target, start, deadline, reply.body.size());
       if (got == 0) {
         // The connection closed before the length the server announced
         // (WinHTTP ends the body there as if it were whole).
@@ -208,8 +209,6 @@
         std::string().swap(reply.body);
         throw HttpError::TooLarge(max_reply);
       }
-      if (Clock::now() >= deadline)
-        throw Failure(ERROR_WINHTTP_TIMEOUT, target, start, reply.body.size(), HttpError::Kind::kTimedOut);
     }
     return reply;
   }
@@ -221,6 +220,35 @@
                                          WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) throw HttpError("WinHTTP could not make a session", HttpError::Kind::kNotSent);
     return session;
+  }
+
+  // Ends the request as timed out when its deadline has passed. WinHTTP
+  // bounds each wait, not their sum: the sum is checked here. received is
+  // how much of the body has come.
+  static void CheckTime(const Target& target, Clock::time_point start, Clock::time_point deadline,
+                        std::size_t received) {
+    if (Clock::now() >= deadline)
+      throw Failure(ERROR_WINHTTP_TIMEOUT, target, start, received, HttpError::Kind::kTimedOut);
+  }
+
+  // Reads into piece what has arrived of the body, after one wait at most,
+  // and returns its length; 0 at the body's end. WinHttpReadData alone may
+  // go on until the whole piece is full, and a server that sends a byte now
+  // and then would hold it there far past the deadline; so it is asked only
+  // for what is there already.
+  static DWORD ReadPiece(HINTERNET request, std::vector<char>& piece, const Target& target,
+                         Clock::time_point start, Clock::time_point deadline, std::size_t received) {
+    CheckTime(target, start, deadline, received);
+    Bound(request, deadline);
+    DWORD ready = 0;
+    if (!::WinHttpQueryDataAvailable(request, &ready))
+      throw Failure(::GetLastError(), target, start, received, HttpError::Kind::kNoAnswer);
+    if (ready == 0) return 0;
+    const DWORD wanted = std::min<DWORD>(ready, static_cast<DWORD>(piece.size()));
+    DWORD got = 0;
+    if (!::WinHttpReadData(request, piece.data(), wanted, &got))
+      throw Failure(::GetLastError(), target, start, received, HttpError::Kind::kNoAnswer);
+    return got;
   }
 
   // Whether a request whose sending failed with the error reached a server.
